When the window-size dialog is opened with a size it cannot use, it shows whatever size was last left in its drawing area, even one the user stretched and then cancelled. Pressing OK then hands on that rejected size. A side too large for the toolkit's size resources is not recognised as unusable either, so it is silently cut down to some other number. An opening without a usable size should start from the last usable size the dialog was opened with or the user confirmed with OK, or from 640 by 480 if there is none. Openings with a usable size should stay as they are.

The dialog keeps the size being chosen only in windows_area. While the user is stretching the area that is a good arrangement, because the widget and the two numbers cannot drift apart. The trouble is that the same widget also serves as the memory between two openings, and a widget cannot tell a size the user accepted from one the user rejected.

In create_resize the starting size is applied only if width and height are both greater than zero. Otherwise nothing is set, and windows_area keeps what it had. resizeCancel does no more than unmanage resize_form, so a stretched size survives the Cancel. The existing comment even says that the area keeps the size that was last left there.

Take an opening with 800 by 600. The user stretches the area to 1200 by 900 and presses Cancel. The next opening passes 0 by 600. Under the present lines the test on width fails, the area stays at 1200 by 900, and windowsAreaResized writes 1200 and 900 into the labels. If the user now presses OK, resizeOk passes 1200 by 900 to set_windows_size, although the user has turned that size down.

The main dialog passes two scaled configuration values directly to create_resize, so this function has to cope with whatever those values are. I do not know what range scale_value can return, and that still has to be checked. The handling of unusable sizes is already part of create_resize, so I want it to be right whatever the answer is.

The same condition has a gap at the upper end. XmNwidth and XmNheight are held as Dimension, an unsigned 16-bit type in Xt, while the parameters are int. A width of 65537 is greater than zero and passes the test, but only its low 16 bits reach the resource, so the toolkit receives 1. A width of 65536 arrives as 0, which is the very value the test is meant to keep out. I count this as the same fault, because here too the dialog starts from a size that nobody chose.

My remedy is a variable, settled_size, that holds the last size that was validly requested or confirmed. It starts at 640 by 480, the size the widgets are built with today. A usable request overwrites it in create_resize, and OK overwrites it in resizeOk. create_resize then always sets windows_area from settled_size, so an old stretched size cannot show through.

The obvious alternative is to restore the old size in resizeCancel. I decide against it because Cancel is probably not the only way the form gets hidden: the window manager's close button most likely takes another route through the shared dialog code. Doing the reset at the opening covers every way of leaving the dialog with one piece of code. It also avoids relaying out the form just as it disappears.

Another alternative is to fall back to 640 by 480 whenever the request is unusable. That would be simpler, but it would also throw away a size the user has confirmed with OK earlier in the same run. Remembering the last settled size keeps the useful half of today's behaviour and drops only the cancelled sizes.

I keep the rule that a size is taken or ignored as a whole. With 0 by 600 the height of 600 is usable by itself, but combining it with a remembered width would produce a shape that nobody has asked for. In the example above, the second opening therefore gives 800 by 600: the request is unusable, settled_size still holds the first request, and Cancel has not touched it. The height agrees with the request only because both openings happen to use 600.

For 65537 by 600 on a first opening, the present lines ask the toolkit for an area 1 pixel wide. Under the new lines usable_side rejects 65537, since it is above the 65535 that Dimension can hold, and the dialog opens at 640 by 480. I take the bound from std::numeric_limits for Dimension instead of choosing a smaller practical limit. Every size that reaches the widget intact today is then still accepted, and only sizes that would be mangled are refused.

Since the size is now remembered, tested and applied as well as read, I make it a small struct, pixel_size. area_size returns one in place of filling two int pointers, and windowsAreaResized and resizeOk read its members. The fetch itself must still go through two Dimension variables, because Xt writes only that many bytes. In windowsAreaResized the guard before resizing area_form becomes usable_size. For values read back from Dimension this is the same test as before, as they cannot exceed the upper bound.

resizeOk still passes the raw area size to set_windows_size, which does the clamping according to its header. settled_size therefore holds what the user confirmed on screen, which may differ from the clamped values. I accept that, because the limits are not known here, and because a later OK on the remembered size goes through the same clamping again.

For a usable request the result is unchanged: the same two resources get the same values, and the direct call to windowsAreaResized follows as before. One case does differ besides reopening after Cancel. If create_resize were called with an unusable size while the form is still up, the area would return to settled_size instead of keeping the stretch in progress. A usable request already replaces the stretch in that situation, so the two cases become consistent.

A test should open at 800 by 600, set windowsArea to 1200 by 900, activate resizeCancel, reopen with 0 by 600 and expect 800 by 600 in both the area and the labels. A second case should do the same with resizeOK and expect 1200 by 900 after the unusable reopening. A third should reopen with 65537 by 600 and expect the remembered size. The existing openings with 800 by 600 and 1024 by 700 are both usable requests, so what they ask of the area does not change.

@@ -2,8 +2,12 @@
  * Shows a mock window whose drawing area the user stretches to choose a size. create_resize builds
  * the widgets on first use, applies the starting size and shows the form. Each resize of
  * windows_area runs windowsAreaResized, which refreshes the two numbers and stretches area_form to
- * match. The chosen size is held nowhere but in the widget: OK reads it back from windows_area and
- * passes it to set_windows_size, while Cancel just hides the form.
+ * match. While the form is up, the size being chosen is held nowhere but in the widget: OK reads it
+ * back from windows_area and passes it to set_windows_size, while Cancel just hides the form.
+ *
+ * Between two openings the widget is not relied on, because it may still have a size that the user
+ * stretched and then cancelled. settled_size holds the last usable size that create_resize was
+ * given or that OK confirmed, and an opening without a usable size of its own starts from it.
  */
 #include "resize.h"
 
@@ -21,6 +25,7 @@
 #include <Xm/RowColumn.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,15 +37,37 @@
 Widget width_value = nullptr;
 Widget height_value = nullptr;
 
-void area_size(int* width, int* height)
+// A size of windows_area, in pixels.
+struct pixel_size {
+    int width;
+    int height;
+};
+
+// Where the dialog starts as long as no usable size has been given or confirmed.
+constexpr pixel_size default_size{640, 480};
+
+// The largest side that XmNwidth and XmNheight can hold. Xt cuts a larger int down to its low bits
+// without complaint: 65537 would arrive as 1, and 65536 as 0.
+constexpr int largest_side = std::numeric_limits<Dimension>::max();
+
+// The last usable size that create_resize was given or that OK confirmed. A size that was only
+// stretched and then cancelled never gets here.
+pixel_size settled_size = default_size;
+
+bool usable_side(int side) { return side > 0 && side <= largest_side; }
+
+// A size counts as a whole: one bad side makes the other one useless too, since joining it with a
+// side from elsewhere would give a shape that nobody asked for.
+bool usable_size(const pixel_size& size) { return usable_side(size.width) && usable_side(size.height); }
+
+pixel_size area_size()
 {
     // Xt writes these resources as Dimension, which is narrower than int, so they are fetched into
-    // variables of that type and widened afterwards. Passing the int pointers straight on would
-    // fill only part of each.
+    // variables of that type and widened on return. Passing pointers to the int members of a
+    // pixel_size would fill only part of each.
     Dimension w = 0, h = 0;
     XtVaGetValues(windows_area, XmNwidth, &w, XmNheight, &h, nullptr);
-    *width = w;
-    *height = h;
+    return {w, h};
 }
 
 void show_number(Widget label_widget, int v)
@@ -55,25 +82,28 @@
 // used.
 void windowsAreaResized(Widget, XtPointer, XtPointer)
 {
-    int w = 0, h = 0;
-    area_size(&w, &h);
-    show_number(width_value, w);
-    show_number(height_value, h);
+    const pixel_size size = area_size();
+    show_number(width_value, size.width);
+    show_number(height_value, size.height);
     // X does not allow a window with a zero side, so in that case area_form keeps its last size.
-    if (w > 0 && h > 0)
-        XtVaSetValues(area_form, XmNwidth, w, XmNheight, h, nullptr);
+    if (usable_size(size))
+        XtVaSetValues(area_form, XmNwidth, size.width, XmNheight, size.height, nullptr);
 }
 
 // The header of set_windows_size says that it clamps, so the raw widget size is passed on as it
-// is.
+// is. settled_size gets the raw size too: it is what the user saw and confirmed, and a later OK
+// sends it through the same clamping again.
 void resizeOk(Widget, XtPointer, XtPointer)
 {
-    int w = 0, h = 0;
-    area_size(&w, &h);
-    set_windows_size(w, h);
+    const pixel_size chosen = area_size();
+    if (usable_size(chosen))
+        settled_size = chosen;
+    set_windows_size(chosen.width, chosen.height);
     XtUnmanageChild(resize_form);
 }
 
+// The cancelled size stays in windows_area until create_resize replaces it at the next opening. It
+// is not put back here, so that the same reset serves however the form came to be hidden.
 void resizeCancel(Widget, XtPointer, XtPointer) { XtUnmanageChild(resize_form); }
 
 // One cascade button with a pull-down of one inert entry.
@@ -129,8 +159,9 @@
     const Pixel black = BlackPixelOfScreen(XtScreen(resize_form));
     const Pixel white = WhitePixelOfScreen(XtScreen(resize_form));
     n = 0;
-    XtSetArg(a[n], XmNwidth, 640); n++;
-    XtSetArg(a[n], XmNheight, 480); n++;
+    // Only a size to build with: create_resize sets the one to start from before the form is shown.
+    XtSetArg(a[n], XmNwidth, default_size.width); n++;
+    XtSetArg(a[n], XmNheight, default_size.height); n++;
     XtSetArg(a[n], XmNx, 20); n++;
     XtSetArg(a[n], XmNy, 40); n++;
     XtSetArg(a[n], XmNmarginWidth, 0); n++;
@@ -148,8 +179,8 @@
     XtAddCallback(windows_area, XmNresizeCallback, windowsAreaResized, nullptr);
 
     n = 0;
-    XtSetArg(a[n], XmNwidth, 640); n++;
-    XtSetArg(a[n], XmNheight, 480); n++;
+    XtSetArg(a[n], XmNwidth, default_size.width); n++;
+    XtSetArg(a[n], XmNheight, default_size.height); n++;
     XtSetArg(a[n], XmNbackground, black); n++;
     XtSetArg(a[n], XmNforeground, white); n++;
     // A drawing area does not fit its children to its own size, which is why windowsAreaResized
@@ -213,10 +244,15 @@
 {
     if (!resize_form)
         build_resize(parent);
-    // A size with a side of zero or less is ignored as a whole: for 0 by 600 the area keeps the
-    // size it had, which on a later opening is the one last left there.
-    if (width > 0 && height > 0)
-        XtVaSetValues(windows_area, XmNwidth, width, XmNheight, height, nullptr);
+    // A size with a side of zero or less, or with one too large for the resource, is ignored as a
+    // whole: for 0 by 600 the dialog starts from the size settled before, or from default_size if
+    // there is none.
+    const pixel_size requested{width, height};
+    if (usable_size(requested))
+        settled_size = requested;
+    // Set at every opening, even without a usable request, because the area may still have a size
+    // that the user stretched and then cancelled.
+    XtVaSetValues(windows_area, XmNwidth, settled_size.width, XmNheight, settled_size.height, nullptr);
     // Called directly because setting an unchanged size brings no resize callback; it must follow
     // the size change to show the right numbers.
     windowsAreaResized(windows_area, nullptr, nullptr);
